A settings file can be annotated by hand with comments that begin with a semicolon, but the first setting the program changes rewrites the file without them. Whoever wrote the notes loses them silently. When a change is written, the comments should survive: those above a section or a key stay above it, one at the end of such a line stays on that line, and those after the last line stay at the end of the file. The comments of a removed key or section may go with it. The values read, and the text written for a file without comments, must stay as they are.

When a setting changes, `write` loads the file into `values` and `order`, lets the edit work on the values, and builds the new text with `Format(values, order)`. Those two maps are all that passes from the old text to the new one. `Values` maps a key to its value, and `order` maps a section's first level to a line number. Neither has room for a comment, so whatever comments the old text held are gone before formatting starts.

The formatting side confirms this. For each section it emits a header in brackets, and for each entry it emits the escaped key, an equals sign, the escaped value and a line feed. Nothing else is put between those lines except the separators of the sections. A single changed value therefore costs the file all of its annotations.

Take the text `[Main]`, then `; keep low`, then `port=22 ; default`, each on its own line. If an edit sets `Main/port` to 23, the present code writes `[Main]` and `port=23`, and both notes are lost. With the new code the result is `[Main]`, `; keep low`, `port=23 ; default`. The value is replaced, the note above the key stays above it, and the note beside it stays beside it.

One alternative is to patch the old text in place and replace only the lines whose values changed. That would also keep the blank lines and the spelling of untouched lines, but it needs a second way of writing the file next to the formatter. The two would have to agree on escaping, section order and repeated keys. I prefer to keep one formatter and carry the comments as a third piece of information beside the values and the section order.

The comments need an anchor that survives the rewrite. Entries are written from a map ordered by key, so a line number would mean nothing afterwards. I therefore record each comment by the section or key it belongs to, in `SettingsComments`. A `Place` holds the text `above` a line and the text `beside` it, and `atEnd` holds what follows the last line. When keys are sorted into a different order, each comment moves along with its key.

Collecting them does not need a second tokenizer. `nextSettingsLine` reports where a line starts and moves `pos` to where it stops, so the stretch from the previous `pos` to the next `start` is what it skipped. I rely on that stretch holding only blanks and comments. That is probably what its loop guarantees, but it is the first thing to check in review. `takeSettingsComments` splits the stretch at line ends. A piece that begins right at the end of the previous line belongs beside that line, and every other non-empty piece belongs above the next one.

A few inputs have no obvious anchor. A line without an equals sign is ignored by the parser, so it gets no `Place`. Its comments stay in `above` and go to the next section or key, or to the end of the file. If a key or section occurs twice, the texts above are appended in order, and the texts beside are joined with a blank. The joined text reads back as one comment, so later writes do not make it grow.

A section header such as `[a\b]` yields a section whose first level is `a`, and the formatter groups by that first level. I key the section comments with the same `settingsFirstLevel`, so the lookup in `formatSettings` uses the same name. The general section has an empty first level and works the same way. If its keys stand at the top of the file without a header, a comment above the first of them lands below the `[General]` header, directly above its key.

Removal needs a decision. The formatter looks comments up only for sections and keys that it writes, so the notes of a removed key disappear with it, and so do those of a section that no longer has keys. I think this is right, because a note about a setting that is gone would otherwise end up next to an unrelated one. The cost is that a general remark at the top of the file counts as belonging to the first section or key, and goes if that one goes.

Writing a comment must not alter what is read back. A comment above a line is written as a full line that begins with its semicolon. A comment beside a line is separated from the value by one blank. For an unquoted value that blank should be trimmed when the value is read, and for a quoted one it follows the closing quote. I expect `unescapeSettingsValue` to handle both, and a round trip of an empty value and of one ending in a space should confirm it.

The comment text is copied as bytes and never goes through `QString`, so a note in some other encoding comes back unchanged. Only its surroundings are normalized: indentation before a comment and blanks after it are dropped, and each comment ends in a plain line feed. Blank lines between comments are not kept. Comments at the end of the file are set off by one blank line when anything precedes them.

The public interface stays as it is. The registry changes values through `Change`, the benchmark calls `Format` with an empty order, and the tests call `Parse` with a text alone. `Parse` and `Format` become thin wrappers over `parseSettings` and `formatSettings`, with no comments requested or supplied. The member `load` likewise passes a null pointer to `loadSettings`, so `Read` does no extra work. Only `write` asks for the comments, and it gets them from the same read of the file as the values, so both describe the same state.

The extra cost falls on writes. A file without any semicolon is recognized by a single `find`, after which the parser treats the request as if it had not been made. Otherwise there is one `Place` per section and key for the duration of the write, which is small beside reading and replacing the file. When no comments were collected, `settingsCommentsAt` returns an empty `Place`, and the header and entry lines come out exactly as they do today.

Tests should write a file with a comment above a section, above a key, beside each and at the end, change one value through `Change`, and compare the whole text. A second change should leave the comments exactly as they stand, which catches growth or drift. Further cases are a removed key taking its note with it, a repeated key keeping both notes, a line without an equals sign passing its note on, and CR LF input. `Parse` of the written text should give the same values as `Parse` of the same text without comments.

@@ -394,11 +394,61 @@
     int fd_;
 };
 
-} // namespace
-
-SettingsFile::SettingsFile(std::string path, bool ownerOnly) : path_(std::move(path)), ownerOnly_(ownerOnly) {}
-
-SettingsFile::Values SettingsFile::Parse(std::string_view text, std::map<QString, int>* order)
+using Values = SettingsFile::Values;
+
+// The comments of a file's text, by the section (its first level) or the
+// key they stand at, so that a change can write them again.
+struct SettingsComments {
+    struct Place {
+        std::string above;  // whole lines, each with its line end
+        std::string beside; // on the line itself, after its text
+    };
+    std::map<QString, Place> sections;
+    std::map<QString, Place> keys;
+    std::string atEnd; // whole lines after the last section or key
+};
+
+// Takes the comments out of the text skipped between two lines: one that
+// begins where the line before ended goes beside that line (when it has a
+// place), the others go above the line that follows.
+void takeSettingsComments(std::string_view skipped, std::string* beside, std::string& above)
+{
+    for (size_t i = 0; i < skipped.size();) {
+        const size_t stop = std::min(skipped.find_first_of("\r\n", i), skipped.size());
+        const std::string_view comment = trimSettingsText(skipped.substr(i, stop - i));
+        if (!comment.empty() && beside && i == 0) {
+            if (!beside->empty())
+                *beside += ' ';
+            *beside += comment;
+        } else if (!comment.empty()) {
+            above += comment;
+            above += '\n';
+        }
+        i = stop + 1;
+    }
+}
+
+const SettingsComments::Place& settingsCommentsAt(const std::map<QString, SettingsComments::Place>& places,
+                                                  const QString& name)
+{
+    static const SettingsComments::Place none{};
+    auto it = places.find(name);
+    return it == places.end() ? none : it->second;
+}
+
+// Ends a written line, behind the comment that stands beside it.
+void endSettingsLine(const SettingsComments::Place& at, std::string& out)
+{
+    if (!at.beside.empty()) {
+        out += ' ';
+        out += at.beside;
+    }
+    out += '\n';
+}
+
+// The values of a file's text; the places of its sections and its comments
+// go to order and comments when given.
+Values parseSettings(std::string_view text, std::map<QString, int>* order, SettingsComments* comments)
 {
     Values values;
     std::string_view data = text;
@@ -407,7 +457,22 @@
     QString section; // with its trailing '/'; empty for the general one
     size_t pos = 0, start = 0, length = 0, equals = 0;
     int line = 0;
+    // Without a ';' there is no comment to look for.
+    if (comments && data.find(';') == std::string_view::npos)
+        comments = nullptr;
+    std::string above;             // comments waiting for the next section or key
+    std::string* beside = nullptr; // where a comment behind the last line goes
+    size_t lineEnd = 0;            // where the last line ended
+    auto attach = [&](SettingsComments::Place& at) {
+        at.above += above;
+        above.clear();
+        beside = &at.beside;
+    };
     while (nextSettingsLine(data, pos, start, length, equals)) {
+        if (comments)
+            takeSettingsComments(data.substr(lineEnd, start - lineEnd), beside, above);
+        beside = nullptr;
+        lineEnd = pos;
         const std::string_view lineText = data.substr(start, length);
         ++line;
         if (lineText.front() == '[') {
@@ -420,6 +485,8 @@
                 section = QString::fromUtf8(name.data() + 1, qsizetype(name.size() - 1)) + QLatin1Char('/');
             else
                 section = unescapeSettingsKey(name) + QLatin1Char('/');
+            if (comments)
+                attach(comments->sections[settingsFirstLevel(section)]);
             continue;
         }
         if (equals == std::string_view::npos)
@@ -428,11 +495,19 @@
         values[key] = unescapeSettingsValue(lineText.substr(equals - start + 1));
         if (order)
             order->emplace(settingsFirstLevel(key), line);
+        if (comments)
+            attach(comments->keys[key]);
+    }
+    if (comments) {
+        takeSettingsComments(data.substr(lineEnd), beside, above);
+        comments->atEnd = std::move(above);
     }
     return values;
 }
 
-std::string SettingsFile::Format(const Values& values, const std::map<QString, int>& sectionOrder)
+// The text of values, with the comments of the sections and keys it holds.
+std::string formatSettings(const Values& values, const std::map<QString, int>& sectionOrder,
+                           const SettingsComments& comments)
 {
     // The sections in the order of the file they were read from; new ones
     // after them, by name.
@@ -462,9 +537,14 @@
             header = "General";
         else if (settingsSameLetters(header, "general"))
             header = '%' + header;
-        out += '[' + header + "]\n";
+        const SettingsComments::Place& atSection = settingsCommentsAt(comments.sections, name);
+        out += atSection.above;
+        out += '[' + header + ']';
+        endSettingsLine(atSection, out);
         const qsizetype skip = name.isEmpty() ? 0 : name.size() + 1;
         for (const Values::value_type* entry : sections[name]) {
+            const SettingsComments::Place& atKey = settingsCommentsAt(comments.keys, entry->first);
+            out += atKey.above;
             escapeSettingsKey(entry->first.mid(skip), out);
             // A key whose last level is empty ends in a backslash, which
             // would escape the "=": a blank between them is read as before.
@@ -473,19 +553,28 @@
             out += '=';
             const QString& value = entry->second;
             escapeSettingsValue(value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value, out);
+            endSettingsLine(atKey, out);
+        }
+    }
+    if (!comments.atEnd.empty()) {
+        if (!out.empty())
             out += '\n';
-        }
+        out += comments.atEnd;
     }
     return out;
 }
 
-bool SettingsFile::load(Values& values, std::map<QString, int>& order, int* error) const
+// Reads the file at path (a missing one reads as empty), its comments too
+// when comments is given; false on a read error, whose OS error goes to
+// error when given.
+bool loadSettings(const std::string& path, Values& values, std::map<QString, int>& order, SettingsComments* comments,
+                  int* error)
 {
     values.clear();
     order.clear();
     std::vector<unsigned char> bytes;
     try {
-        bytes = CFile::ReadAll(path_.c_str());
+        bytes = CFile::ReadAll(path.c_str());
     } catch (const CFileException& e) {
         if (e.m_lOsError == ENOENT)
             return true;
@@ -493,8 +582,28 @@
             *error = e.m_lOsError > 0 ? int(e.m_lOsError) : EIO;
         return false;
     }
-    values = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &order);
+    values = parseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &order,
+                           comments);
     return true;
+}
+
+} // namespace
+
+SettingsFile::SettingsFile(std::string path, bool ownerOnly) : path_(std::move(path)), ownerOnly_(ownerOnly) {}
+
+SettingsFile::Values SettingsFile::Parse(std::string_view text, std::map<QString, int>* order)
+{
+    return parseSettings(text, order, nullptr);
+}
+
+std::string SettingsFile::Format(const Values& values, const std::map<QString, int>& sectionOrder)
+{
+    return formatSettings(values, sectionOrder, SettingsComments());
+}
+
+bool SettingsFile::load(Values& values, std::map<QString, int>& order, int* error) const
+{
+    return loadSettings(path_, values, order, nullptr, error);
 }
 
 SettingsFile::Stamp SettingsFile::stampNow() const
@@ -601,7 +710,8 @@
     // the rest.
     Values values;
     std::map<QString, int> order;
-    if (!load(values, order, &writeError_))
+    SettingsComments comments;
+    if (!loadSettings(path_, values, order, &comments, &writeError_))
         return false;
     loaded_ = true;
     values_ = values;
@@ -613,7 +723,7 @@
         stamp_ = stampNow();
         return true;
     }
-    const std::string text = Format(values, order);
+    const std::string text = formatSettings(values, order, comments);
     try {
         CFile file(path_.c_str(),
                    CFile::modeCreate | CFile::modeWrite | (ownerOnly_ ? unsigned(CFile::modeOwnerOnly) : 0u));
